The e2e client answers "raised N" once its calls have returned, but that says nothing about whether the subscribed module has printed the matching notifications. A parent process that needs them has to count "event" lines itself or sleep for a guessed time. Please add a stdin command, `wait N MS`, that holds until N notifications have been printed since the client started, or until MS milliseconds have passed, and then prints `received COUNT` with the number printed so far. That gives scripts a definite point to measure from. The `raise N KEY` command must behave as it does today.

The client has two streams of output that are not tied together. The main thread reads "raise N KEY", makes one blocking `raiseEvent` call per value and says "raised N". Notifications come in through `onEvent`, which prints an "event" line. A blocking call returning tells me that the memory has accepted the raise, but the notification is probably posted to the subscriber separately, so "raised N" can appear before some or all of the "event" lines it led to.

For a parent that only drives the client over pipes, this means that there is no line to wait for. It must parse and count "event" lines, with its own timeout for the case where one is lost, or sleep and hope. For something that counts system calls per event, as the bench script named in the header comment does, a sleep is a poor boundary: too short and it cuts off work still under way, too long and it takes in idle activity. The client already sees every notification that it prints, so it is the natural place to keep the count.

I could instead make "raise" itself wait for its notifications. That would be wrong, because KEY need not be the EVENT that the module subscribed to, and then nothing would ever arrive. It would also change when "raised N" is printed, which existing parents may rely on. A separate verb leaves that command alone and lets the parent decide how many notifications it expects.

The count belongs in `E2EClient`, next to `onEvent`. It needs a mutex and a condition variable, because `onEvent` runs on a thread of the session or broker while main waits. I keep this mutex apart from `outMutex`: one orders the output lines, the other guards a number, and a waiting main thread should have nothing to do with printing. The increment comes after `say` returns, so a notification is counted only once its line has been flushed. A "received" line therefore never comes before an "event" line that it counts.

N is counted from the start of the process and not from the moment the "wait" line is read. Notifications can arrive while the raise loop is still running, and a count that began at the wait would miss those and then time out for no reason. With a running total the order does not matter. A parent that raises in several rounds simply asks for the cumulative figure each time, for instance 3 after the first round of three and 6 after the second.

Take a client whose EVENT is K, fed with "raise 3 K" and then "wait 3 2000". Today the first line gives "raised 3". The second parses with verb "wait", `n` 3 and `key` "2000", fails the `verb != "raise"` test and is skipped, so the parent hears nothing. With the new lines, and one notification per raise, the second line gives "received 3" as soon as the third "event" line is out, or at once if it already is. If the parent then sends "wait 5 200" and nothing more arrives, it gets "received 3" after about 200 milliseconds, and the 3 being below 5 tells it that the time ran out.

The parsing has to split, because the third word is now a key for one verb and a number for the other. I read the verb and `n` first, then the third word inside each branch. A "raise" line without a key, or with an N that is not a number, is still skipped, and so is an unknown verb. A "wait" line without a numeric MS is skipped in the same way. For "raise", an N of zero or less still raises nothing and answers "raised". For "wait", such an N is satisfied immediately, and a zero or negative MS simply reports the current total.

While main waits it reads no further stdin, so later lines stay in the pipe and the end of input is noticed only when the wait is over. MS bounds that delay, which is why I make it a required word and give it no default. I also return the count from the waiting method instead of a success flag, since the caller can compare it with N and gets the shortfall for free. More notifications than N may have arrived by then, so COUNT can exceed N.

A test should pin down four things: that a wait for the raised number answers with at least that number and only after those "event" lines; that a wait for one more than can arrive answers with the lower count after its time; that a wait issued after the notifications are already printed returns promptly; and that "raise 0 K" still answers "raised 0". The header comment has to describe the new command as well, since it is where the stdin protocol is written down.

@@ -1,7 +1,11 @@
 // rx_e2e_client ENDPOINT EVENT [MODULE]: serves a module subscribed to EVENT, says
 // "ready", prints "event KEY VALUE MESSAGE" per notification; "raise N KEY" on stdin
 // raises KEY N times (bench/syscalls_per_event.sh counts system calls with it).
+// "wait N MS" on stdin waits until N notifications have been printed since the start,
+// for at most MS milliseconds, then prints "received COUNT" with the number printed so far.
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -33,7 +37,25 @@
   }
   void onEvent(const std::string& key, const RX::RXValue& value, const RX::RXValue& message) {
     say("event " + key + " " + value.toString() + " " + message.toString(0));
+    {
+      // Counted only once printed, so "received" never precedes a line that it counts.
+      std::lock_guard<std::mutex> lock(countMutex_);
+      ++printed_;
+    }
+    countChanged_.notify_all();
   }
+  // Waits until n notifications have been printed since the start, or until the timeout.
+  // Returns the number printed by then: below n when the time ran out.
+  int waitPrinted(int n, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(countMutex_);
+    countChanged_.wait_for(lock, timeout, [this, n] { return printed_ >= n; });
+    return printed_;
+  }
+
+ private:
+  std::mutex countMutex_;
+  std::condition_variable countChanged_;
+  int printed_ = 0;  // guarded by countMutex_
 };
 
 }  // namespace
@@ -60,14 +82,25 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       std::istringstream words(line);
-      std::string verb, key;
+      std::string verb;
       int n = 0;
-      // Any line not of the form "raise N KEY" is skipped. An N of zero or less raises nothing but
-      // still answers "raised".
-      if (!(words >> verb >> n >> key) || verb != "raise") continue;
-      // The values raised are 0 to N-1, one blocking call each; "raised N" follows the last one.
-      for (int i = 0; i < n; ++i) memory->call<void>("raiseEvent", key, RX::RXValue(i));
-      say("raised " + std::to_string(n));
+      // Any line not of the form "raise N KEY" or "wait N MS" is skipped.
+      if (!(words >> verb >> n)) continue;
+      if (verb == "raise") {
+        std::string key;
+        if (!(words >> key)) continue;
+        // The values raised are 0 to N-1, one blocking call each; "raised N" follows the last one.
+        // An N of zero or less raises nothing but still answers "raised".
+        for (int i = 0; i < n; ++i) memory->call<void>("raiseEvent", key, RX::RXValue(i));
+        say("raised " + std::to_string(n));
+      } else if (verb == "wait") {
+        int ms = 0;
+        if (!(words >> ms)) continue;
+        // N counts from the start of the process, so notifications printed before this line was
+        // read count too. A COUNT below N tells the parent that the time ran out.
+        const int printed = module->waitPrinted(n, std::chrono::milliseconds(ms));
+        say("received " + std::to_string(printed));
+      }
     }
     // End of stdin shuts the broker down before closing the session, then exits with 0.
     broker->shutdown();
